The last PDF export test lowers the process's file size limit and ignores SIGXFSZ, but it only undoes both when the export succeeds or throws a util::Exception. Any other exception, or a failed attempt to lower the limit, leaves changed state behind for the tests that run afterwards. Its failure output is also poor: an export that wrongly reports no error looks the same as one with an empty message, and an unusable temporary directory is not detected. The test should leave the process as it found it on those paths too, and say plainly what went wrong.

The size-limited half of this test works on state that belongs to the whole process. It ignores SIGXFSZ, drops the soft RLIMIT_FSIZE to 3000 bytes, exports a report, and then puts both back with two plain statements after the try block. Those statements run only if control reaches them, and there are two ways in which it does not.

The first is an exception of another type. The only handler is for util::Exception, so a std::runtime_error or std::bad_alloc from exportPdf leaves the test body directly. GoogleTest by default catches it, reports a failure and goes on to the next test. Under the present lines that next test runs with a 3000-byte limit and SIGXFSZ still ignored, so any larger file it writes fails with EFBIG for no visible reason. The failure report itself may be cut short if standard output goes to a file. The second way is the ASSERT_EQ on the lowering setrlimit call: when it fails it returns from the test, and by then the signal is already ignored.

I could add a catch (...) that repeats the restoring code, but that covers only the exception and leaves the early return as it is. Restoring on scope exit handles both with one piece of code. Qt already provides qScopeGuard and the file already uses Qt, so I do not need a class of my own for a single use. The guard goes inside the try block, right after the signal is ignored and before the limit drops. From that point a return, a normal end and an exception all pass through it.

The position inside the try block also settles the order of events. Locals of a try block are destroyed before its handler runs, so the limit is back before message is assigned and before any check on the export's result prints something. Within the guard I keep the present order, the limit first and the signal action second, because a write between the two must not meet the low limit with the default action in force. The report is declared after the guard, so it is destroyed while the limit is still low, just as it is today.

The diagnostics need a change too. Today message is a QString that stays empty when nothing is thrown. If exportPdf wrongly returned normally, contains would give false and the failure would print an empty string, which is exactly what an exception with an empty message would print. With std::optional<QString> the first case has no value and stops at an assertion that says "no error", while the second still fails on the missing system text. An export that fails properly with the EFBIG text passes under both forms.

To take the other example, suppose exportPdf throws std::runtime_error("x"). Under the present lines the soft limit stays at 3000 and the signal stays ignored for the rest of the run. Under the new lines the guard sets the saved limit and the previous action again during unwinding, and GoogleTest still reports the exception as a failure. I deliberately do not catch that type, because a failure that is not a util::Exception should keep failing this test.

Two smaller checks belong to the same concern. The result of the restoring setrlimit is ignored today, so I record it in a flag and check it after the try block; a destructor is a poor place for an assertion. The saved values are the ones getrlimit returned and the hard limit never moves, so that call should succeed. I also check that the temporary directory is valid, because an invalid one gives an empty path and the export would then fail for a reason unrelated to the limit.

No expectation becomes weaker: the EFBIG text is still required, and the limit is still 3000. The comment at the top of the file describes how the limits are put back, so it should now say that this happens on every way out. The export code needs no change.

@@ -3,8 +3,8 @@
  * command-line tools and a qpdf structure check, and then checks how export fails when the output
  * cannot be written. The success and failure cases build the same report through one helper, so
  * page counts and texts are known in advance. Tests that need a poppler tool skip themselves when
- * it is not installed. The last test changes process-wide limits and has to put them back before
- * it asserts on the result.
+ * it is not installed. The last test changes process-wide limits and puts them back on every way
+ * out, before it asserts on the result.
  */
 #include "ReportTestSupport.h"
 #include "support/Programas.h"
@@ -18,7 +18,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -132,29 +134,37 @@
     }
     // A file that may not grow past its first kilobytes: the write fails with the system's reason.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write fails
-    // with EFBIG instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    // Only the soft limit drops; the hard limit stays, so an unprivileged process can raise it
-    // again.
-    limit.rlim_cur = 3000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Kept outside the try so it can be checked once the limit is restored; it stays empty, and
-    // the check fails, if nothing is thrown.
-    QString message;
+    // Kept outside the try so they can be checked once the limit is restored; the message stays
+    // without a value if nothing is thrown.
+    std::optional<QString> message;
+    bool restored = false;
     try {
+        // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write
+        // fails with EFBIG instead.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Runs on every way out of this block, a failed assertion or an exception of any type
+        // included, so the tests that follow never inherit the low limit.
+        const auto restore = qScopeGuard([&] {
+            restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+            // Restored after the limit, so no write meets the low limit with the default action
+            // back in force.
+            std::signal(SIGXFSZ, handler);
+        });
+        struct rlimit limit = saved;
+        // Only the soft limit drops; the hard limit stays, so an unprivileged process can raise
+        // it again.
+        limit.rlim_cur = 3000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         Report report;
         buildThreePages(report);
         report.exportPdf(dir.filePath(QStringLiteral("x.pdf")));
     } catch (const util::Exception& e) {
         message = e.message();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Restored after the limit, so no write meets the low limit with the default action back in
-    // force.
-    std::signal(SIGXFSZ, handler);
-    EXPECT_TRUE(message.contains(testsupport::textoDoSistema(EFBIG))) << qPrintable(message);
+    EXPECT_TRUE(restored) << "file size limit not restored";
+    ASSERT_TRUE(message.has_value()) << "no error";
+    EXPECT_TRUE(message->contains(testsupport::textoDoSistema(EFBIG))) << qPrintable(*message);
 }
